The CSV locale test switches the C library to a Spanish locale and puts the old one back only in its last statement. If the test stops early, later tests in the same process run with a decimal comma. The previous locale should return however the test ends, so one failure cannot distort others.

The test stores the result of std::setlocale(LC_ALL, nullptr) in saved, switches LC_ALL to es_ES.UTF-8, and calls std::setlocale with saved.c_str() as its final statement. That restore runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once, and an exception from one of the CSV or table functions also skips the rest. The test indexes elements such as circle[13], so it probably guards the sizes with ASSERT_EQ, which is exactly the kind of check that leaves early.

Suppose the process starts in the "C" locale, es_ES.UTF-8 is installed, and a size check fails. Under the present lines the locale is still es_ES.UTF-8 when the next test begins, so a C-library format of 407.82 with "%.3f" yields 407,820. With the restore tied to scope exit, LC_ALL is back to "C" before the next test starts and the same format yields 407.820. On a passing run both versions finish in the locale they started in.

I put the save and the restore into a small class whose destructor does the restoring, because destructors run on a normal end, on an early return and during unwinding alike. Turning the fatal checks into EXPECT would be worse, since indexing a vector that is too short would then be undefined behaviour. Repeating the restore before every possible exit would be easy to forget. A fixture with TearDown would also work, but it is more structure than one test needs.

The saved name has to be copied into a std::string before the switch, because a later setlocale call may overwrite the buffer behind the returned pointer. The constructor therefore initialises _saved first and switches in its body. Copying is deleted so that the locale is restored once. If es_ES.UTF-8 is not installed, setlocale changes nothing and the checks run in the current locale, as they do now. The expected CSV texts do not change, and the existing checks are enough to cover the normal path.

@@ -63,6 +63,21 @@
                                    592.179997, 698.044999, 796.089998, 894.134997, 1000.0,     1090.224996};
 const std::vector<double> KIRNBERGER_III{0.0,        90.224996,  193.156857, 294.134997, 386.313714, 498.044999,
                                          590.223716, 696.578428, 792.179997, 889.735285, 996.089998, 1088.268715};
+
+// Switches the C library's locale for one scope and puts back the one it found, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : _saved(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, _saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string _saved;  // a copy: the next setlocale may overwrite the returned text
+};
 
 }  // namespace
 
@@ -333,8 +348,7 @@
 
 TEST(TuningNumbersCsv, HeadersAndDecimalPointsWhateverTheLocale) {
     // Under a decimal-comma locale, as Qt leaves the C library in Spain.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "es_ES.UTF-8");
+    const ScopedLocale spanish("es_ES.UTF-8");
 
     const std::vector<std::string> degrees =
         lines_of(degree_table_csv(degree_table(snapshot_of(get_tuning("pythagorean")))));
@@ -372,6 +386,4 @@
     EXPECT_EQ(circle[1], "fifth,C,G,696.578,3/2,-5.377,-1/4 c.s.,no");
     EXPECT_EQ(circle[7], "fifth,F#,Db,737.637,3/2,35.682,,yes");
     EXPECT_EQ(circle[13], "major_third,C,E,386.314,5/4,0.000,0,no");
-
-    std::setlocale(LC_ALL, saved.c_str());
-}
+}
